The save tool tests prepare input files without checking that preparation succeeded. If `state.json`, `cut.dat` or `bad.json` cannot be created or is only partly written, the test carries on and the failure looks like a fault in the save tool. Likewise, a `rich` fixture shorter than the cut is silently padded with zeros instead of being cut. A test whose input could not be prepared should stop before it runs the tool on that input, and say what went wrong with which file. The existing checks on the tool must stay as they are.

Three tests create a file and then hand it to the tool: `state.json` for the round trip, `cut.dat` for the truncated save and `bad.json` for the faulty JSON. Each one does so through a temporary `std::ofstream` in a single statement. Nobody looks at the state of that stream. If the open fails, the insertion or `write` does nothing beyond setting error bits. If the open succeeds but the final flush fails, that happens in the destructor, which has no way to report it. In both cases the next statement calls `Tool` as if the file were in place.

The consequence is a misleading diagnosis. In the round trip, a missing or truncated `state.json` makes the `write` command fail, so the test stops at `ASSERT_EQ(write.code, 0)` and prints the tool's own error text. The `bad.json` case is worse, because the test expects a failure there. The tool's contract gives exit code 1 for any file it cannot read, so a file that never came into being should still satisfy the check on `badJson.code`. Only the search for `/levelData/0/wave: expected an integer` then fails, and it reads as though the JSON reader had lost its message.

The truncated save has a second weakness. `bytes.resize(100)` is meant to cut, but `resize` also grows a vector and fills the new elements with zero. Suppose the `rich` fixture has only 60 bytes: at present the test appends 40 zeros and gives the tool a file that is no prefix of any save. Byte 98, which the comment describes as a length of 8, is then 0. I want the test to require more than 100 bytes before the cut. The real fixture should meet this, since the comment places an 8-byte name after the length at byte 98, so the name reaches past the cut.

For the files I put one helper, `WriteInput`, next to `Path` in the fixture class. It opens the file, writes the content, closes the stream explicitly and only then tests the stream a second time. The order matters: a small document such as `bad.json` probably stays in the stream buffer until the close, so a check straight after `write` could miss a full disk. An error bit set by the write itself survives a later `close`, so that one check covers both steps.

The helper returns `testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would be shorter, but a fatal assertion only returns from the function it stands in, so the test body would still go on to run the tool. Turning on stream exceptions would stop the test, but their text does not name the file. I also mark the helper `[[nodiscard]]`, because a forgotten `ASSERT_TRUE` would bring back exactly the silence I am removing.

Take `bad.json` in a directory that refuses new files. Under the present lines, the 30 bytes of JSON go nowhere and the tool is asked to read a file that does not exist. Under the new lines, `WriteInput` returns a failure saying that the test set-up cannot create the file, with its full path, and the tool is not run. In a directory that accepts the file, the tool receives the same 30 bytes as before and the checks after it decide the result.

One small difference is that `state.json` and `bad.json` are now opened in binary mode, as `cut.dat` already is. This matters only on a platform whose text mode translates line ends, where `state.json` now keeps the line ends of `dump.out` exactly. Line ends between JSON tokens are plain whitespace, so the reader should accept either form.

I see no need for a separate test of the helper, because provoking a full disk or a refused open portably is awkward, and the three tests exercise its success path. The expectations about exit codes and messages stay untouched. The comment at the top of the file should state the rule, so that the next test with an input file goes through the helper too.

@@ -3,6 +3,9 @@
  * prints. Tool builds the argument array, captures both output streams and returns them with the
  * code as a Result. The codes expected are 0 for success and help, 1 for a file that cannot be
  * used and 2 for wrong usage.
+ *
+ * A test that prepares an input file does so through WriteInput and asserts its result, so that a
+ * file that could not be written is reported as such and not as a fault of the tool.
  */
 #include "data/SaveCodec.h"
 #include "data/SaveDataJson.h"
@@ -44,6 +47,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const std::string& name) { return (dir_ / name).string(); }
+    // Writes `content` unchanged to the file `name` in the test's directory. Use it inside
+    // ASSERT_TRUE, so that the test ends before the tool sees a missing or partial file.
+    [[nodiscard]] testing::AssertionResult WriteInput(const std::string& name, const std::string& content) {
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            return testing::AssertionFailure() << "test set-up: cannot create " << path;
+        }
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the check, since an error may only show when the buffer is flushed, and
+        // the destructor would swallow it.
+        file.close();
+        if (!file) {
+            return testing::AssertionFailure()
+                   << "test set-up: cannot write " << content.size() << " bytes to " << path;
+        }
+        return testing::AssertionSuccess();
+    }
     std::filesystem::path dir_;
 };
 
@@ -52,7 +73,7 @@
     const Result dump = Tool({"dump", fixture});
     ASSERT_EQ(dump.code, 0) << dump.err;
     EXPECT_EQ(nlohmann::ordered_json::parse(dump.out)["user_id"], "3F2504E0-4F89-41D3-9A0C-0305E82C3301");
-    std::ofstream(Path("state.json")) << dump.out;
+    ASSERT_TRUE(WriteInput("state.json", dump.out));
     const Result write = Tool({"write", Path("state.json"), Path("out.dat")});
     ASSERT_EQ(write.code, 0) << write.err;
     // Compares the decoded state and not the file's bytes, so the check is that dump and write
@@ -63,10 +84,13 @@
 
 TEST_F(SaveToolTest, AnUnreadableFileIsOneLineWithOffsetAndReason) {
     auto bytes = SaveTestStates::Fixture("rich");
+    // On a shorter fixture resize would not cut but append zeros, and the tool would be given
+    // something other than a truncated save.
+    ASSERT_GT(bytes.size(), 100u) << "test set-up: the fixture is too short to be cut";
     // The cut leaves bytes 0 to 99. The length at byte 98 asks for 8 bytes, but only byte 99
     // follows it, hence "the 1 bytes left" in the message.
     bytes.resize(100);
-    std::ofstream(Path("cut.dat"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 100);
+    ASSERT_TRUE(WriteInput("cut.dat", std::string(bytes.begin(), bytes.end())));
     const Result r = Tool({"dump", Path("cut.dat")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.empty());
@@ -75,7 +99,9 @@
 }
 
 TEST_F(SaveToolTest, BadInputFilesFailWithExitCodeOne) {
-    std::ofstream(Path("bad.json")) << R"({"levelData": [{"wave": "x"}]})";
+    // Asserted, because a missing bad.json would also end in exit code 1.
+    const std::string json = R"({"levelData": [{"wave": "x"}]})";
+    ASSERT_TRUE(WriteInput("bad.json", json));
     const Result badJson = Tool({"write", Path("bad.json"), Path("out.dat")});
     EXPECT_EQ(badJson.code, 1);
     EXPECT_NE(badJson.err.find("/levelData/0/wave: expected an integer"), std::string::npos) << badJson.err;
